Scene-wired events can fire an Animator's triggers and play its states, but they cannot switch a bool parameter. Let them call "SetBool" with a text such as "Walking=true" or "Walking=false", so that simple on/off animation needs no game code. Warn about malformed text.

Animator registers two scene-callable methods, SetTrigger and Play, and each takes one string. Bool parameters have no counterpart, although game code already calls SetBool directly on chests and obstacles. The likely cause is the shape of the call: Method accepts a function with at most one argument, while SetBool needs a parameter name and a value.

I put both into the one string, as "name=value", and register the method as "SetBool", the name programmers already use. The alternative is a pair of methods, one for true and one for false. That avoids parsing, but it adds two names that do not exist in the C++ interface. Parsing a single "true" or "false" is small enough for a file-local function, which then calls the public SetBool, so an unknown parameter is handled the same way as in a call from code. Floats and integers stay out, because they would bring in number parsing and more ways to fail.

With "Walking=false", a wired SetBool call has no method registered by Animator to reach today. Afterwards the text splits into "Walking" and "false", and the call becomes SetBool("Walking", false). With "Walking" alone there is no '=', so the value is empty; a warning quotes the text and no parameter changes. I prefer that to reading a bare name as true, since a forgotten value would then pass silently. Splitting at the last '=' keeps a name that itself contains one usable: "a=b=true" sets "a=b". The match is exact, so "Walking = true" is refused because its value starts with a space.

A test should invoke the method through the type's registration and check that "Walking=true" and then "Walking=false" show up in GetBool. It should also check that "Walking" and "Walking=yes" leave the value as it was and log a warning. The registrations of SetTrigger and Play do not change.

@@ -17,12 +17,32 @@
 namespace engine
 {
 
+namespace
+{
+// A scene-wired call carries one argument, so the parameter and its value share a text:
+// "Walking=false". The last '=' splits it; the value must be exactly true or false.
+void SetBoolFromText(Animator& a, const std::string& text)
+{
+    const size_t split = text.rfind('=');
+    const std::string_view value =
+        split == std::string::npos ? std::string_view() : std::string_view(text).substr(split + 1);
+    if (value != "true" && value != "false")
+    {
+        Log::Warning("Animator on {0}: cannot set a bool from '{1}'; use name=true or name=false", a.Name(),
+                     text);
+        return;
+    }
+    a.SetBool(text.substr(0, split), value == "true");
+}
+}  // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t)
 {
     t.Name("engine::Animator").Base<Component>();
     t.Field("controller", &Animator::controller);
     t.Field("speed", &Animator::speed);
     t.Method("SetTrigger", [](Animator& a, const std::string& name) { a.SetTrigger(name); });
+    t.Method("SetBool", [](Animator& a, const std::string& text) { SetBoolFromText(a, text); });
     // Only the state name is exposed here, so a call by reflection gets the default layer and
     // start time.
     t.Method("Play", [](Animator& a, const std::string& state) { a.Play(state); });
